The parameterised source locator cases only check that a `SourceLocator` and a fresh `json::locate` agree on each path. If both miss a path that exists, or both settle on the wrong value, the cases still pass, and nothing in them tells a reader which paths are meant to be found. Each path in these cases should state the JSON value it names, or that it names nothing, and the test should hold the locator to that in both orders. The comparison with the fresh walk must stay, and the texts and paths must stay as they are.

The parameterised test builds one `SourceLocator` per direction, asks it for each path of the case and passes the answer to `expectSame` together with the result of `json::locate` on the same text. That proves the cached lookup and the plain walk agree, but not that either is right. The two functions do the same job and probably share some of their code, for instance for reading a path or stepping over a string. A mistake in such a shared part would move both answers equally, and the test would still pass.

The case data has the same gap. The path lists mix paths that exist, such as `items[299].kind`, with paths that should fail, such as `items[300]` and `tail.c`, and nothing separates the two groups. If `tail.b\nc` stopped being found because the escape in the member name was no longer decoded, both sides could report the same inexact location. The case would then quietly test a missing key instead of an escaped one.

`SourceLocation` already offers what I need: `exact` says whether the whole path was found, and `valueBegin` and `valueEnd` delimit the value as bytes of the text. I therefore pair each path with the text of the value it should name and compare that with the located bytes. I prefer this to writing out lines and columns for each path. In a text of 300 generated items such numbers would be hard to verify by eye, whereas a value such as `5` or `[]` can be read straight from the JSON.

A path that names nothing needs its own state, so the expected value is a `std::optional<std::string>`, with `std::nullopt` for a missing place. A separate boolean next to a string would allow contradictory entries. With the optional, `exact` must equal `has_value()`, and the bytes are compared only when the path is both expected and found. The guard matters because the header defines the byte range for exact results only, and because dereferencing an empty optional would be undefined behaviour.

Take `tail.a`. The text holds `"tail": {"a": 1, "a": 2, ...}`, and the header says that the first of repeated member names counts. Under the present test, a locator and a walk that both chose the second `a` would agree and pass. With the expected value `1`, the located bytes would be `2` and the check would fail. Likewise, `items[299].kind` must give `5`, since the generator writes `2 + i % 4` and 299 leaves a remainder of 3. Today, an inexact result from both sides would be accepted for that path.

Three paths in the large text name whole containers: `items[0]`, `items[7]` and `items`. I don't want to copy generated JSON into the expectations, so `manyItems` has to expose its pieces. One function gives the text of a single item and another gives the whole first array, and `manyItems` joins that array with the same opening and closing text as before. The separators stay as they are, including the line break before each seventh item, so the document is the same byte for byte. Any positions that depend on the line layout therefore keep their meaning.

Building those expectations with the same functions as the document is not circular. The functions only write JSON and know nothing about offsets. If the locator returned a neighbouring item, the `rank` and the number in the name would differ, and if it stopped the array too early, the closing bracket would be missing. The path `items` also confirms that the long first array is chosen over the empty second one.

The smaller texts cover the remaining edges. In `[[], {}, [{}]]`, the paths `[0]` and `[2][0]` must give `[]` and `{}`, while `[0][0]`, `[1].a`, `[2][0].a` and `[3]` name nothing. The scalar root has neither a member nor an element, so both of its paths expect nothing. Strings are compared with their quotes and escapes because the range refers to the raw text. For `note` the expected value therefore keeps the backslashes before the inner quotes. I take `valueEnd` to be one past the last byte, as its name and its pairing with `valueBegin` suggest.

Both directions should apply the same checks, so I put the lookup, the comparison with the fresh walk and the comparison with the expected value into one helper that the forward and backward loops both call. A caching fault that appears only when later paths are asked first is then also measured against the stated value. Each new check adds the path to its message, so a failure points to the entry that broke.

@@ -2,28 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The text of one item of manyItems.
+std::string item(int i) {
+    return "{\"kind\": " + std::to_string(2 + i % 4) + ", \"name\": \"\xE5\x90\x8D" + std::to_string(i) +
+           "\", \"monthly\": {\"rank\": " + std::to_string(i) + ", \"tags\": [1, [2, 3], {\"a\": 4}]}}";
+}
+
+// The text of the first "items" of manyItems.
+std::string itemArray() {
+    std::string text = "[";
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) text += i % 7 == 0 ? ",\n    " : ", ";
+        text += item(i);
+    }
+    return text + "]";
+}
+
 // A state with many items over several lines, names in several scripts, so that paths land past
 // the locator's marks, in the middle of lines and after multi-byte characters.
 std::string manyItems() {
-    std::string text = "{\n  \"note\": \"\xC3\xA9t\xC3\xA9 \\\"x\\\"\",\n  \"items\": [";
-    for (int i = 0; i < 300; ++i) {
-        if (i > 0) text += i % 7 == 0 ? ",\n    " : ", ";
-        text += "{\"kind\": " + std::to_string(2 + i % 4) + ", \"name\": \"\xE5\x90\x8D" + std::to_string(i) +
-                "\", \"monthly\": {\"rank\": " + std::to_string(i) + ", \"tags\": [1, [2, 3], {\"a\": 4}]}}";
-    }
-    text += "],\n  \"items\": [], \"tail\": {\"a\": 1, \"a\": 2, \"b\\nc\": 3}\n}\n";
-    return text;
+    return "{\n  \"note\": \"\xC3\xA9t\xC3\xA9 \\\"x\\\"\",\n  \"items\": " + itemArray() +
+           ",\n  \"items\": [], \"tail\": {\"a\": 1, \"a\": 2, \"b\\nc\": 3}\n}\n";
 }
+
+struct PathCase {
+    std::string path;
+    std::optional<std::string> value;  // the bytes the path names; none when it names nothing
+};
 
 struct LocatorCase {
     const char* name;
     std::string text;
-    std::vector<std::string> paths;
+    std::vector<PathCase> paths;
 };
 
 class SourceLocatorCases : public testing::TestWithParam<LocatorCase> {};
@@ -38,14 +54,24 @@
     EXPECT_EQ(cached.siblings, walked.siblings) << path;
 }
 
-// One locator answers every path of its text, in either order, as a fresh walk of the text does.
+// The walk could be wrong in the same way as the locator, so the value is checked by itself too.
+void expectFound(json::SourceLocator& locator, const std::string& text, const PathCase& want) {
+    const auto at = locator.locate(want.path);
+    expectSame(at, json::locate(text, want.path), want.path);
+    EXPECT_EQ(at.exact, want.value.has_value()) << want.path;
+    if (at.exact && want.value) {
+        EXPECT_EQ(text.substr(at.valueBegin, at.valueEnd - at.valueBegin), *want.value) << want.path;
+    }
+}
+
+// One locator answers every path of its text, in either order, as a fresh walk of the text does,
+// and with the value that the case gives.
 TEST_P(SourceLocatorCases, FindsWhatAWalkOfTheTextFinds) {
     const auto& c = GetParam();
     json::SourceLocator forward(c.text);
-    for (const auto& path : c.paths) expectSame(forward.locate(path), json::locate(c.text, path), path);
+    for (const auto& want : c.paths) expectFound(forward, c.text, want);
     json::SourceLocator backward(c.text);
-    for (auto it = c.paths.rbegin(); it != c.paths.rend(); ++it)
-        expectSame(backward.locate(*it), json::locate(c.text, *it), *it);
+    for (auto it = c.paths.rbegin(); it != c.paths.rend(); ++it) expectFound(backward, c.text, *it);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,19 +80,27 @@
         LocatorCase{
             "manyItems",
             manyItems(),
-            {"items[0]", "items[299].kind", "items[150].monthly.rank", "items[150].monthly.tags[1][1]",
-             "items[150].monthly.tags[2].a", "items[151].monthly.tags[2].b", "items[300]", "items[298].nokey",
-             "items[12].name", "note", "tail.a", "tail.b\nc", "tail.c", "nothing", "items", "items[7]",
-             "items[149].kind.deeper", "note[0]", "tail[1]"}},
+            {{"items[0]", item(0)}, {"items[299].kind", "5"}, {"items[150].monthly.rank", "150"},
+             {"items[150].monthly.tags[1][1]", "3"}, {"items[150].monthly.tags[2].a", "4"},
+             {"items[151].monthly.tags[2].b", std::nullopt}, {"items[300]", std::nullopt},
+             {"items[298].nokey", std::nullopt}, {"items[12].name", "\"\xE5\x90\x8D" "12\""},
+             {"note", "\"\xC3\xA9t\xC3\xA9 \\\"x\\\"\""}, {"tail.a", "1"}, {"tail.b\nc", "3"},
+             {"tail.c", std::nullopt}, {"nothing", std::nullopt}, {"items", itemArray()},
+             {"items[7]", item(7)}, {"items[149].kind.deeper", std::nullopt},
+             {"note[0]", std::nullopt}, {"tail[1]", std::nullopt}}},
         LocatorCase{"pushEnvelope",
                     "  {\"aps\": {\"event\": \"update\", \"content-state\": {\"items\": [{\"kind\": 9}, "
                     "{\"kind\": 2, \"endsAt\": 1}]}, \"timestamp\": 1}}",
-                    {"aps.content-state.items[1].endsAt", "aps.content-state.items[0].kind",
-                     "aps.content-state.items[2]", "aps.timestamp", "aps.stale-date", "aps.content-state",
-                     "aps.event.x"}},
-        LocatorCase{
-            "emptyContainers", "[[], {}, [{}]]", {"[0]", "[0][0]", "[1].a", "[2][0]", "[2][0].a", "[3]"}},
-        LocatorCase{"scalarRoot", "\n\n  42", {"a", "[0]"}}),
+                    {{"aps.content-state.items[1].endsAt", "1"}, {"aps.content-state.items[0].kind", "9"},
+                     {"aps.content-state.items[2]", std::nullopt}, {"aps.timestamp", "1"},
+                     {"aps.stale-date", std::nullopt},
+                     {"aps.content-state", "{\"items\": [{\"kind\": 9}, {\"kind\": 2, \"endsAt\": 1}]}"},
+                     {"aps.event.x", std::nullopt}}},
+        LocatorCase{"emptyContainers",
+                    "[[], {}, [{}]]",
+                    {{"[0]", "[]"}, {"[0][0]", std::nullopt}, {"[1].a", std::nullopt}, {"[2][0]", "{}"},
+                     {"[2][0].a", std::nullopt}, {"[3]", std::nullopt}}},
+        LocatorCase{"scalarRoot", "\n\n  42", {{"a", std::nullopt}, {"[0]", std::nullopt}}}),
     [](const testing::TestParamInfo<LocatorCase>& info) { return std::string(info.param.name); });
 
 // A hand-counted place: "a" of the second element is the 14th character of the third line, where
